The lift tests check a ride loaded from a mid-ride save too loosely. After the load they look at the lift's final position and at who is aboard, but not at where COMANDO ends up. They would also miss a load that moves the lift to the platform at once, or back to the quay with time to climb again. I want the tests to show that COMANDO is aboard when the game is saved, that the loaded lift carries on from its saved height with him inside, and that he reaches the platform too. The existing checks must stay.

The mid-ride test runs 70 ticks, writes m.sav, and confirms that the lift's height, the sixth word of its report line, lies strictly between 0 and 140. It then loads m.sav, runs 230 ticks, and expects ASCENSOR1 at "270.000 190.000 140.000" and the tenth word of COMANDO's line to be ASCENSOR1. These checks are correct, but they say little about the load itself, because they look only at the end of a long run.

The first gap is the passenger. Suppose a load restores the link between COMANDO and the lift but stops the lift from carrying him. His line could then read 175.000 190.000 0.000 for the position and still have ASCENSOR1 as its tenth word. The present lines accept that, since they compare coordinates for the lift alone. With the new expectation the same line fails, because his three coordinates must also read 270.000 190.000 140.000. I also check that he is aboard at tick 70, so that a failure after the load cannot be confused with a passenger who was never in the lift when the game was saved.

The second gap is the ride. If a load put the lift straight on the platform, the report after 230 more ticks would give a height of 140.000 and the present test would pass. If a load put it back at the quay and it started up again, 230 ticks could well be enough to arrive, and the test would pass again. A final position cannot distinguish a resumed ride from either of these, so the height has to be read soon after the load.

I therefore want a separate case that saves at tick 70, loads, runs only 2 ticks, and compares heights. The lower bound is the height reported by the saving run. The upper bound is the height of an unbroken run of 74 ticks. If the saved height were 90.000 and the lift came back at the quay, a height near 0 after 2 ticks would break the lower bound. If it came back on the platform, 140.000 would break the upper bound as long as the unbroken run is still below the platform at tick 74.

That last condition depends on the lift's speed, which I have to infer. The mid-ride test already requires the height at tick 70 to be below 140, and 74 is only 4 ticks later, so the lift is probably still moving then. It should be checked against a real report. If the lift has already arrived by tick 74, the case still holds for a correct program, but the upper bound no longer catches a jump to the platform.

The obvious alternative is to demand that 70 ticks plus 2 after a load give exactly the height of an unbroken run of 72. I prefer the two bounds. Exact equality would also pin how the loaded run counts its first tick, which nothing in these tests establishes and which is not what the lift is being tested for. Ending the unbroken run 2 ticks beyond the equivalent point leaves room for such a difference, and the bounds are inclusive, so a lift that has not yet moved in those 2 ticks is accepted as well.

I considered checking COMANDO's height during the ride too. He and the lift may be updated at different moments within a tick, so a strict comparison while both are moving could fail for reasons unrelated to saving. Being aboard soon after the load, and having the right coordinates at the end, are the firm facts, and those are what I assert for him.

Every ride that starts at the quay passes the same -Warp, -Pasos and -Mensajes arguments, and the new case needs that start twice more. I put it in a fixture method, CorreSubida, which takes the tick count, the report name and any extra arguments. The saving run passes -GrabaPartida through those extras, so the order of the arguments stays as it is now. Corre already returns the contents of the report, so the mid-ride test does not need to read a.txt a second time.

The two runs of the first test use the same method, with 30 and 300 ticks as before, and what they expect does not change. The new case stays separate from the one that follows the ride to its end, so a failure says directly whether the load or the arrival is wrong. Its cost is three more short runs of the game. The heights go through std::stod, as the existing bounds do, and each report line is asserted to be non-empty before any of its words is read.

@@ -37,13 +37,19 @@
         EXPECT_EQ(r.codigo, 0) << r.salida;
         return LeeFichero(dir / informe);
     }
+    // The ride from the quay, boarded and ordered up by the files of SetUp, reported after "ticks".
+    std::string CorreSubida(const std::string& ticks, const std::string& informe,
+                            const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args = {"-Warp", "PUERTO", "-Pasos", "p.txt", "-Mensajes", "m.msj", "-Ticks", ticks};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return Corre(args, informe);
+    }
     DirTemporal dir;
     std::map<std::string, std::string> entorno;
 };
 
 TEST_F(AscensorLinea, SubeDelMuelleALaPlataformaConSuPasajero) {
-    const std::string antes =
-        Corre({"-Warp", "PUERTO", "-Pasos", "p.txt", "-Mensajes", "m.msj", "-Ticks", "30"}, "a.txt");
+    const std::string antes = CorreSubida("30", "a.txt");
     const std::vector<std::string> a = LineaBicho(antes, "ASCENSOR1");
     const std::vector<std::string> c = LineaBicho(antes, "COMANDO");
     ASSERT_FALSE(a.empty()) << antes;
@@ -51,8 +57,7 @@
     EXPECT_EQ(a[5], "0.000");
     EXPECT_EQ(c[9], "ASCENSOR1");
 
-    const std::string despues =
-        Corre({"-Warp", "PUERTO", "-Pasos", "p.txt", "-Mensajes", "m.msj", "-Ticks", "300"}, "b.txt");
+    const std::string despues = CorreSubida("300", "b.txt");
     const std::vector<std::string> a2 = LineaBicho(despues, "ASCENSOR1");
     const std::vector<std::string> c2 = LineaBicho(despues, "COMANDO");
     ASSERT_FALSE(a2.empty()) << despues;
@@ -63,11 +68,12 @@
 }
 
 TEST_F(AscensorLinea, CargadaAMitadDeSubidaLlegaIgual) {
-    Corre({"-Warp", "PUERTO", "-Pasos", "p.txt", "-Mensajes", "m.msj", "-Ticks", "70", "-GrabaPartida", "m.sav"},
-          "a.txt");
-    const std::string mitad = LeeFichero(dir / "a.txt");
+    const std::string mitad = CorreSubida("70", "a.txt", {"-GrabaPartida", "m.sav"});
     const std::vector<std::string> a = LineaBicho(mitad, "ASCENSOR1");
+    const std::vector<std::string> c = LineaBicho(mitad, "COMANDO");
     ASSERT_FALSE(a.empty()) << mitad;
+    ASSERT_FALSE(c.empty()) << mitad;
+    EXPECT_EQ(c[9], "ASCENSOR1");
     EXPECT_GT(std::stod(a[5]), 0.0);
     EXPECT_LT(std::stod(a[5]), 140.0);
     const std::string fin = Corre({"-CargaPartida", "m.sav", "-Ticks", "230"}, "b.txt");
@@ -76,6 +82,29 @@
     ASSERT_FALSE(a2.empty()) << fin;
     ASSERT_FALSE(c2.empty()) << fin;
     EXPECT_EQ(a2[3] + " " + a2[4] + " " + a2[5], "270.000 190.000 140.000");
+    EXPECT_EQ(c2[3] + " " + c2[4] + " " + c2[5], "270.000 190.000 140.000");
+    EXPECT_EQ(c2[9], "ASCENSOR1");
+}
+
+// A load that put the lift at either stop could still end the ride on the platform, so its height is
+// read soon after the load: not below the saved one, nor above that of a slightly longer unbroken run.
+TEST_F(AscensorLinea, CargadaAMitadDeSubidaSigueDesdeSuAltura) {
+    const std::string mitad = CorreSubida("70", "a.txt", {"-GrabaPartida", "m.sav"});
+    const std::vector<std::string> a = LineaBicho(mitad, "ASCENSOR1");
+    ASSERT_FALSE(a.empty()) << mitad;
+
+    const std::string cargada = Corre({"-CargaPartida", "m.sav", "-Ticks", "2"}, "b.txt");
+    const std::vector<std::string> a2 = LineaBicho(cargada, "ASCENSOR1");
+    const std::vector<std::string> c2 = LineaBicho(cargada, "COMANDO");
+    ASSERT_FALSE(a2.empty()) << cargada;
+    ASSERT_FALSE(c2.empty()) << cargada;
+
+    const std::string seguida = CorreSubida("74", "c.txt");
+    const std::vector<std::string> a3 = LineaBicho(seguida, "ASCENSOR1");
+    ASSERT_FALSE(a3.empty()) << seguida;
+
+    EXPECT_GE(std::stod(a2[5]), std::stod(a[5]));
+    EXPECT_LE(std::stod(a2[5]), std::stod(a3[5]));
     EXPECT_EQ(c2[9], "ASCENSOR1");
 }
 
